The expected readings of a meter come out in an order that depends on which display's stored reckonings begin first, not on the page the meter was read from. Someone checking the numbers against the page has to match the displays up by eye. Within each meter, the displays that the page's header names should come in the page's column order, including when the page repeats the meter's number in a further table. Displays the page does not name should follow, in today's relative order. Which displays are returned, their values and the order of the meters stay as they are.

The order of the displays within one meter is an accident of how their history is read. addMeter takes the reckonings from StoredReckonings::ofMeter, which gives them newest first, and reverses them. The first reckoning met for a display then fixes that display's position in `order`, and the loop over `order` produces the results. So the display whose stored history begins earliest comes first, whatever the page looks like.

The result is used next to a meter-reading page, where each register has its own column. MeterBlock already carries those columns: its `displays` member holds a DisplayLine for each register, with the number and type the header gives it. ofBlocks has the blocks in hand, but the call to addMeter passes only the connection, the meter id, the number, the day and the output vector. The information needed for the right order is therefore available one call above the place where the order is decided.

Take a page whose header names number "1" with type "päev" and then number "2" with type "öö". Suppose these are stored as displays 11 and 12, that display 12 has a reckoning ending on 31 January, and that the first reckoning of display 11 ends on 28 February. After the reversal, the January reckoning is met first, so `order` is 12, 11 and the night register comes out before the day register. With the page's columns taken into account, display 11 gets column 0 and display 12 gets column 1, so `order` becomes 11, 12 and matches the page.

I could drop the reversal, or sort the displays by display number. Without the reversal, the order would still depend on dates, only on the newest ones instead of the oldest. Sorting by number would often look right, but it is still a guess: nothing obliges a page to list its registers by number, and a display number may be empty. The reversal also decides which pair is met first when two have equal dates, so I leave it alone and reorder only the ids, after all the reckonings are grouped.

A display should match a header line when both number and type agree. Number alone is not enough, because two displays of one meter may share a number, and type alone would confuse two registers of the same type. DisplayLine holds lower-cased, trimmed text, whereas a stored value may have been written differently, so I compare both fields trimmed and without regard to case. Two empty numbers count as equal, and then the type decides.

A stored display may have no matching line, for instance a register that the page no longer shows. It must not disappear, because leaving it out would change which displays are returned. I give it the position one past the last line, so that it follows the named ones. If a display 13 with number "3" and type "contr" is added to the example, it gets column 2, the size of the list of lines, and comes last even if its history is the oldest.

Ties need care as well. Several unnamed displays share that last position, and two stored displays with identical number and type both find the same first line. std::stable_sort keeps such displays in the order in which they were first met, which is today's relative order. If the block has no header lines at all, every display gets position 0 and the order does not change.

Repeated numbers are the less obvious case. Blocks numbered "123 " and "123" trim to the same number, and only the first of them leads to a reckoning. If the first block names the day register and the second names the night register, using only the first block's lines would treat the night register as unnamed. I therefore gather the lines of all blocks whose trimmed number matches, in page order. The meter is still reckoned once, and both registers get a column.

Two valid meters can be stored under one number. Each then has its own call to addMeter, and the gathered lines are the same for both, so I collect them once before the loop over the meter ids. Sorting happens inside one meter's `order`, so displays of different meters never mix, and the meters keep their sequence.

Callers need no change to compile, since the public functions keep their signatures and Display keeps its members. Logbook returns the results of both ofPage and ofBlocks, so the new sequence is visible through it. A caller that relies on a fixed index within a meter would notice this, and that is the intended difference. The comment at the top of the file and the one about positions in `order` both describe the old rule, so they have to state the new one.

A test should store the second column's display with the older history and check that the first column's display still comes first. It should also cover an unnamed display with the oldest history coming last, two unnamed displays keeping their relative order, and a number split over two blocks giving one set of displays in combined column order. A stored type that differs from the header only in letter case should still match. Comparing the expectations themselves before and after the reordering would pin down that only the sequence moves.

@@ -4,7 +4,9 @@
  * ofBlocks trims each block's number, skips blank or repeated numbers, and calls addMeter for
  * every valid meter stored under that number. addMeter groups the meter's reckonings by display
  * and hands each display's reading pairs to ExpectedReading. Displays come out in block order,
- * then by meter id, then in the order their displays are first met.
+ * then by meter id, then in the order of the page's columns. The columns of a repeated number are
+ * those of all its blocks, one block after the other. Displays the page does not name follow the
+ * named ones, in the order they are first met.
  */
 #include "MeterExpectations.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,13 +40,44 @@
     return ids;
 }
 
-// Each display of the meter with its reckonings, oldest first.
+// The header lines of every block with this number, in page order. The meter of a repeated number
+// is reckoned once, so the lines of its later blocks have to be gathered here.
+std::vector<DisplayLine> linesNumbered(const std::vector<MeterBlock>& blocks,
+                                       const QString& meterNumber) {
+    std::vector<DisplayLine> lines;
+    for (const MeterBlock& block : blocks) {
+        if (trimBlanks(block.meterNumber) == meterNumber)
+            lines.insert(lines.end(), block.displays.begin(), block.displays.end());
+    }
+    return lines;
+}
+
+// Header lines are trimmed and lower-cased; a stored text may not be.
+bool sameText(const QString& shown, const QString& stored) {
+    return trimBlanks(shown).compare(trimBlanks(stored), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first line that names the display. Number and type must both agree, since two
+// displays of a meter may share a number. A display without a line gets the number of lines, which
+// puts it after every display that has one.
+std::size_t columnOf(const std::vector<DisplayLine>& lines, const DisplayPlace& place) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&place](const DisplayLine& line) {
+            return sameText(line.displayNumber, place.displayNumber) &&
+                   sameText(line.displayType, place.displayType);
+        });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Each display of the meter with its reckonings, oldest first; the displays in the order of the
+// page's lines.
 void addMeter(DatabaseConnection& connection, int meterId, const QString& meterNumber,
-              const QDate& day, std::vector<MeterExpectations::Display>& displays) {
+              const std::vector<DisplayLine>& lines, const QDate& day,
+              std::vector<MeterExpectations::Display>& displays) {
     std::vector<Reckoning> reckonings = StoredReckonings::ofMeter(connection, meterId);
     // Reversed so the loop meets the reckonings in the opposite order to
     // StoredReckonings::ofMeter. The first reckoning met for a display fixes that display's
-    // position in `order`.
+    // position in `order` until the page's columns are applied below.
     std::reverse(reckonings.begin(), reckonings.end());
     std::vector<int> order;
     QHash<int, std::vector<ReadingPair>> pairs;
@@ -61,6 +95,14 @@
         }
         pairs[id].push_back(reckoning.pair);
     }
+    QHash<int, std::size_t> columns;
+    for (const int id : order)
+        columns.insert(id, columnOf(lines, places[id]));
+    // Stable, so that displays with the same column, and those the page does not name, stay in the
+    // order they were first met.
+    std::stable_sort(order.begin(), order.end(), [&columns](int a, int b) {
+        return columns.value(a) < columns.value(b);
+    });
     for (const int id : order) {
         const std::vector<ReadingPair>& ofDisplay = pairs[id];
         // Not empty: every id in `order` got at least one pair. The pair with the latest newDate
@@ -100,8 +142,9 @@
         if (number.isEmpty() || seen.contains(number))
             continue;
         seen << number;
+        const std::vector<DisplayLine> lines = linesNumbered(blocks, number);
         for (const int meterId : metersNumbered(connection, number))
-            addMeter(connection, meterId, number, day, displays);
+            addMeter(connection, meterId, number, lines, day, displays);
     }
     return displays;
 }
